Several checks in the date library tests pass even when the library is wrong. The time round trip uses values whose minutes and seconds are equal and compares one recombined total. The zone test measures our clock only against Qt's local clock, which reads the same setting. The system time conversion uses only a full hour, the letter "e" only a four-digit year, the twelve-hour clock skips noon, and nothing shows that a nested fixed clock gives back the outer moment. These checks should fail when such results are wrong, without weakening any existing expectation.

The time round trip encodes five millisecond counts, decodes them, and multiplies the four fields back into one total. The total is a weak witness for two reasons. It accepts any set of fields that adds up to the same number, and the chosen inputs do not tell the fields apart.

The inputs are 0, 1, 999, noon and the last millisecond of the day. In the first four both minute and second are 0, and in the last both are 59. If DecodeTime handed the minute back as the second and the second as the minute, the loop would still pass, because for all five counts the exchange changes nothing.

The summing has its own gap. For noon, a decoder that returned hour 11 and minute 60 gives ((11 * 60 + 60) * 60 + 0) * 1000, which is 43200000, exactly the expected count. The field values are impossible, yet the comparison holds. So I want to compare the fields themselves, not a number derived from them.

I add the count 18367008, which is 05:06:07.008. Under the present sum, a decoder that exchanges minute and second would give 5, 7, 6, 8 for it and a total of 18426008, so the new input alone exposes the exchange. Comparing field by field also catches the 11:60 case. I write the expected fields into the table by hand, so the test no longer derives them with the same divisions that a faulty implementation might use.

A round trip also cannot see an error that EncodeTime and DecodeTime share, since one undoes the other. For that reason each encoded value is compared with its count divided by MSecsPerDay. I use EXPECT_DOUBLE_EQ there, because the claim is about the value and not about which sequence of floating point operations produces its last bit. The decoded fields are integers and stay under exact comparison.

To compare four fields at once I follow what the file does for dates, where DecodeYmd gathers the out parameters into a Ymd. A matching struct and helper for times keep each assertion to one line. The alternative is four EXPECT_EQ lines for every decoded time, which is longer and invites somebody to check the hour alone, as the -1.25 case does now.

Of the time fields, that case currently asserts only that the hour is 6. The value is exactly representable, so minute, second and millisecond must all be 0, and the new assertion says so. The value 1 - 1e-12 is checked for 23:59:59 today, while the comment above it promises that it stays on its own day. I add the date, 30 December 1899, and the millisecond. The value lies about a ten-thousandth of a millisecond before midnight, so 999 is the right answer whether the decoder truncates or rounds and then holds the result inside the day.

The check for a value that is not a number uses the four local variables which the rewritten test no longer needs. It goes through the helper instead. DecodeTime is still the call that has to raise EConvertError, so the expectation is the same.

The zone test has a different fault. It sets TZ and then requires Now to lie between two readings of QDateTime::currentDateTime. If Now takes its time from Qt, or if both simply ignore the changed variable, the bounds move together with the value and the test passes in every zone. It shows that the two clocks agree, not that either one follows TZ.

UTC gives an independent reference. In a POSIX TZ value the sign counts hours west, so "XYZ-14" is 14 hours ahead of UTC and "XYZ+11" is 11 hours behind. Suppose the machine runs on UTC and it is 20:00 on 15 June. A clock that ignores "XYZ-14" reads 20:00, and so does a Qt clock that ignores it, so the present bounds hold. The new bounds are 10:00 on 16 June, and the check fails as it should. I keep the comparison with Qt's local clock as well, since agreement with it is still worth asserting.

The shifted UTC time stays a QDateTime until the existing conversion turns it into a TDateTime, so a shift across midnight or a month end is carried by Qt and not by arithmetic in the test. The UTC readings enclose the local ones, so a millisecond passing between calls cannot break either pair of bounds. This does rely on the clock honouring TZ on the platforms where the tests run, which the comment and the name of the test already claim.

The fixed clock test uses a single guard and then checks that the real date is back. A guard whose destructor merely restarted the clock would pass that, although TFixedNowGuard is declared to put back whatever was there before. A second guard inside the first, followed by a check that Now equals the outer moment again, separates the two behaviours. This matters because the fixture installs a guard of its own, and a test under it may well want another moment for a few lines.

The remaining two places also suffer from uninformative samples. The conversion to system time uses 06:00, so an implementation that left minute, second and millisecond at 0 would pass; 12:34:56.789 on 15 June 2011 gives every time field its own value. I compare the way back with EXPECT_DOUBLE_EQ, because the date and the fraction are summed there, while the exact comparison for -1.25 stays. In the formats, "e" stands for the year without padding, which 2011 cannot show but the year 987 can. The twelve-hour clock is checked at hour 0, while noon is the other hour where a plain remainder by 12 would print 0.

All of this concerns the tests alone, and the library should satisfy each new expectation as it stands, because they follow from its declared behaviour. I leave out negative arguments to EncodeTime and the exact digits that "yyyy" prints for a short year, since I would be guessing at what is promised there. On a failure, the table cases for times print their millisecond count and the zone cases print the zone, so the offending input is easy to identify.

@@ -29,6 +29,18 @@
   return {y, m, d};
 }
 
+struct Hnsz {
+  int h, n, s, z;
+  bool operator==(const Hnsz &) const = default;
+};
+
+// The same for DecodeTime, so that an assertion states all four fields and not only the hour.
+Hnsz DecodeHnsz(TDateTime time) {
+  uint16_t h, n, s, z;
+  DecodeTime(time, h, n, s, z);
+  return {h, n, s, z};
+}
+
 class DateLibTest : public test::FormatSettingsFixture {
 protected:
   // 2011 becomes "this year" for texts without a year, and the base of the 1961 to 2060 window for
@@ -63,29 +75,41 @@
     EXPECT_THROW(DecodeYmd(bad), EConvertError) << bad;
 }
 
-// Each millisecond count is split into hour, minute, second and millisecond and must come back
-// unchanged. For -1.25 the whole part picks 29 December 1899 and the .25 counts forward from that
+// Each time must encode to its share of the day's milliseconds and come back with every field in
+// its own place. 05:06:07.008 has four different fields, so no two of them can be exchanged
+// unnoticed. For -1.25 the whole part picks 29 December 1899 and the .25 counts forward from that
 // day's midnight, giving 06:00 rather than 18:00.
 TEST(DateLib, times_round_trip_and_count_forward_from_midnight_before_day_zero) {
-  for (int ms : {0, 1, 999, 12 * 3600000, MSecsPerDay - 1}) {
-    const TDateTime t = EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-    uint16_t h, n, s, z;
-    DecodeTime(t, h, n, s, z);
-    EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
-  }
-  uint16_t h, n, s, z;
-  DecodeTime(-1.25, h, n, s, z);
-  EXPECT_EQ(h, 6);
+  const struct {
+    int ms;
+    Hnsz fields;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {0, 0, 0, 1}},
+      {999, {0, 0, 0, 999}},
+      {1000, {0, 0, 1, 0}},
+      {60000, {0, 1, 0, 0}},
+      {18367008, {5, 6, 7, 8}},
+      {12 * 3600000, {12, 0, 0, 0}},
+      {MSecsPerDay - 1, {23, 59, 59, 999}},
+  };
+  for (const auto &c : cases) {
+    const TDateTime t = EncodeTime(c.fields.h, c.fields.n, c.fields.s, c.fields.z);
+    // Checked apart from the decoding, which could undo an error that both share.
+    EXPECT_DOUBLE_EQ(t, double(c.ms) / MSecsPerDay) << c.ms;
+    EXPECT_EQ(DecodeHnsz(t), c.fields) << c.ms;
+  }
+  EXPECT_EQ(DecodeHnsz(-1.25), (Hnsz{6, 0, 0, 0}));
   EXPECT_EQ(DecodeYmd(-1.25), (Ymd{1899, 12, 29}));
   // A value a hair below the next midnight stays on its own day.
-  DecodeTime(1 - 1e-12, h, n, s, z);
-  EXPECT_EQ(h * 10000 + n * 100 + s, 235959);
+  EXPECT_EQ(DecodeHnsz(1 - 1e-12), (Hnsz{23, 59, 59, 999}));
+  EXPECT_EQ(DecodeYmd(1 - 1e-12), (Ymd{1899, 12, 30}));
 
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  EXPECT_THROW(DecodeTime(std::nan(""), h, n, s, z), EConvertError);
+  EXPECT_THROW(DecodeHnsz(std::nan("")), EConvertError);
 }
 
 // 1 is Sunday and 7 is Saturday; the fraction is ignored, so 19 June 2011 at 18:00 is still Sunday
@@ -107,25 +131,43 @@
     EXPECT_EQ(Now(), moment);
     EXPECT_EQ(Date(), EncodeDate(2011, 6, 15));
     EXPECT_DOUBLE_EQ(Time(), 0.75);
+    // A guard inside another gives back the outer moment, not the real clock.
+    {
+      TFixedNowGuard inner(EncodeDate(2012, 2, 29) + 0.25);
+      EXPECT_EQ(Date(), EncodeDate(2012, 2, 29));
+      EXPECT_DOUBLE_EQ(Time(), 0.25);
+    }
+    EXPECT_EQ(Now(), moment);
   }
   EXPECT_GT(Date(), EncodeDate(2020, 1, 1));
 }
 
-// The clock is the local one, and follows a change of the zone at once.
+// The clock is the local one, and follows a change of the zone at once. Qt's local clock reads the
+// same TZ and could be wrong in the same way, so the bounds are also taken from UTC with the
+// zone's hours added. TZ counts hours west of Greenwich: "XYZ-14" is 14 hours ahead of UTC, and
+// "XYZ+11" is 11 hours behind.
 TEST(DateLib, the_clock_reads_local_time_in_the_zone_of_the_moment) {
   const QByteArray saved = qgetenv("TZ");
   const bool hadZone = qEnvironmentVariableIsSet("TZ");
-  for (const char *zone : {"UTC0", "XYZ-14", "XYZ+11"}) {
-    qputenv("TZ", zone);
+  const auto asDateTime = [](const QDateTime &t) {
+    return EncodeDate(t.date().year(), t.date().month(), t.date().day()) +
+           EncodeTime(t.time().hour(), t.time().minute(), t.time().second(), t.time().msec());
+  };
+  const struct {
+    const char *zone;
+    int hoursAhead;
+  } cases[] = {{"UTC0", 0}, {"XYZ-14", 14}, {"XYZ+11", -11}};
+  for (const auto &c : cases) {
+    qputenv("TZ", c.zone);
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
     const QDateTime qt = QDateTime::currentDateTime();
     const TDateTime ours = Now();
     const QDateTime after = QDateTime::currentDateTime();
-    const auto asDateTime = [](const QDateTime &t) {
-      return EncodeDate(t.date().year(), t.date().month(), t.date().day()) +
-             EncodeTime(t.time().hour(), t.time().minute(), t.time().second(), t.time().msec());
-    };
-    EXPECT_GE(ours, asDateTime(qt)) << zone;
-    EXPECT_LE(ours, asDateTime(after)) << zone;
+    const QDateTime utcAfter = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(ours, asDateTime(qt)) << c.zone;
+    EXPECT_LE(ours, asDateTime(after)) << c.zone;
+    EXPECT_GE(ours, asDateTime(utc.addSecs(c.hoursAhead * 3600))) << c.zone;
+    EXPECT_LE(ours, asDateTime(utcAfter.addSecs(c.hoursAhead * 3600))) << c.zone;
   }
   if (hadZone) qputenv("TZ", saved);
   else qunsetenv("TZ");
@@ -280,6 +322,10 @@
             QStringLiteral("05/06/2011"));
   // Hour 0 in 12-hour form is shown as 12.
   EXPECT_EQ(DateTimeToString(QStringLiteral("h am/pm"), 0), QStringLiteral("12 am"));
+  // So is noon, which is already past the change to pm.
+  EXPECT_EQ(DateTimeToString(QStringLiteral("h am/pm"), 0.5), QStringLiteral("12 pm"));
+  // Only a year below 1000 shows that "e" does not pad.
+  EXPECT_EQ(DateTimeToString(QStringLiteral("e"), EncodeDate(987, 6, 5)), QStringLiteral("987"));
   EXPECT_EQ(DateToStr(moment), QStringLiteral("05/06/2011"));
 }
 
@@ -340,5 +386,10 @@
   DateTimeToSystemTime(moment, st);
   EXPECT_EQ(st, (TSystemTime{1899, 12, 5, 29, 6, 0, 0, 0}));
   EXPECT_EQ(SystemTimeToDateTime(st), moment);
+  // A full hour leaves the smaller fields at 0; here each of them has a value of its own.
+  const TDateTime uneven = EncodeDate(2011, 6, 15) + EncodeTime(12, 34, 56, 789);
+  DateTimeToSystemTime(uneven, st);
+  EXPECT_EQ(st, (TSystemTime{2011, 6, 3, 15, 12, 34, 56, 789}));
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(st), uneven);
   EXPECT_THROW(SystemTimeToDateTime(TSystemTime{2011, 2, 0, 30, 0, 0, 0, 0}), EConvertError);
 }
